When the value of `--agent-command` or `--method-id` is forgotten, the helper commands take the following option as the value. So `--agent-command --json` tries to start an agent called `--json`, and the switch is lost. If the next token is one of the command's own options, report the missing value as a usage error. The `=` form and option-like values after `--agent-args` must keep working.

The `value` lambda returns the inline value if there is one. Otherwise its only check is whether another token exists, and it then returns `args[++i]` whatever that token looks like. The comment above it admits the consequence: `--agent-command --json` sets the command to `--json`. Because `i` has moved past that token, the loop never handles it as a switch. The user made a usage mistake, but the parse succeeds, and the failure probably appears only later, when the helper tries to start an agent with that name.

The check belongs in this lambda, because it already produces the "a value is required" message when the tokens run out, and a value followed directly by another option is the same mistake. One simple rule would be to refuse every token that starts with a dash. I prefer something narrower: a method id is advertised by the adapter, so I should not assume that it never starts with a dash. Refusing only the options that the current command itself accepts catches the forgotten value and leaves other tokens alone. The small predicate for this depends on `c.extra`, so `--json` counts for `models` and `auth-methods`, while `--method-id` counts for `authenticate`.

`--agent-args` needs an exception. Its value is passed on to the agent, and `--json` or `--help` can be exactly what the user wants the agent to receive. Refusing them there would break command lines that are correct today, so that option keeps taking whatever token follows. For the other options, the inline form remains the way to pass a value that looks like an option, because `inline_value` is returned before the new check runs.

For `models` with the tokens `--agent-command`, `--json`, the lambda today returns the string `--json` and the switch is never seen. With the new check it returns a `HelperExit` with status 2, saying that a value is required but none was supplied. For `authenticate` with `--method-id`, `--agent-command=foo`, the id today becomes `--agent-command=foo`. The predicate compares the part before the first `=`, so this also becomes the missing-value error. `--json=x` is not matched, since `--json` is only a switch, and it is still taken as a value.

A help flag after `--agent-command` or `--method-id` now gives the usage error too, rather than becoming the value. It does not print the help, which fits the rule that tokens are handled in order. Tests should pin the error for `--agent-command --json` under `models` and for `--method-id --help` under `authenticate`. They should also check that `--agent-command=--json` still yields `--json`, and that `--agent-args --json` still passes `--json` to the agent and leaves the `json` field false. No signature changes, so the callers of the three parse functions are unaffected.

@@ -87,6 +87,16 @@
   std::string method_id;
 };
 
+// Whether tok is an option that c accepts, including the "--name=value" form of those that take a
+// value. --json takes none, so "--json=x" does not count.
+bool is_own_option(const Command& c, std::string_view tok) {
+  if (tok == "-h" || tok == "--help") return true;
+  if (c.extra == Extra::Json && tok == "--json") return true;
+  const std::string_view name = tok.substr(0, tok.find('='));
+  if (c.extra == Extra::MethodId && name == "--method-id") return true;
+  return name == "--agent-command" || name == "--agent-args";
+}
+
 // Scanning starts at index 1, so args[0] is taken as the command name. Tokens are handled in
 // order, so a help flag wins only over errors in the tokens after it.
 std::variant<Parsed, HelperExit> parse(const Command& c, std::span<const std::string> args,
@@ -107,11 +117,14 @@
       inline_value = std::string(name.substr(eq + 1));
       name = name.substr(0, eq);
     }
-    // Without an inline value this consumes the next token whatever it looks like, so
-    // "--agent-command --json" sets the command to "--json".
+    // Without an inline value this consumes the next token, unless that is one of the command's own
+    // options: "--agent-command --json" lacks a value, while "--agent-command=--json" has one.
+    // --agent-args takes any token, because its value is often an option meant for the agent.
     auto value = [&](std::string_view shown) -> std::variant<std::string, HelperExit> {
       if (inline_value) return *inline_value;
-      if (i + 1 >= args.size())
+      const bool has_next = i + 1 < args.size();
+      const bool takes_any = name == "--agent-args";
+      if (!has_next || (!takes_any && is_own_option(c, args[i + 1])))
         return usage_error(c, fmt::format("a value is required for '{}' but none was supplied", shown));
       return args[++i];
     };
